Personage editor tests can hang instead of failing. If the editor is not visible at the single moment the test looks for it, or if a test finishes with the editor and leaves it open, as a failed ASSERT does, the modal window waits forever and the run reports nothing. The card key test can also leave its delayed check pending after the key press has returned. Such tests should fail with a clear message and let the run go on, and the check of the slider labels must not read labels that were never collected. Passing tests should keep checking what they check now.

RunPersonageEditor is modal and returns only when the editor has closed. The fixture's run therefore schedules a QTimer::singleShot of 30 ms before the call. The callback finds the window with openEditor, asserts that it is not null, and hands it to act. Everything depends on that one callback: it has to find the window, and act has to get it closed.

Neither is guaranteed. If the editor becomes visible only after 40 ms on a loaded machine, the callback at 30 ms gets nullptr, and ASSERT_NE records a failure and returns from the lambda. The editor then appears with nobody left to drive it. The second case is an ASSERT inside act. It returns from act only, so whatever would have closed the editor afterwards is skipped. In both cases RunPersonageEditor does not return, EXPECT_TRUE(acted) is never reached, and a simple failure turns into a hang. A card that wrongly stays up after losing the focus would hang in the same way, although that is exactly the kind of regression these tests should report.

CardKeyTest has the related problem of a timer that outlives its purpose. If the key does not open the card, type(key) returns at once and EXPECT_TRUE(shown) fails correctly, but the single shot is still pending. It can then fire during the next key's card or after the test body has ended, with a reference to a local shown that no longer exists. The fixture has the same exposure through acted and act if the editor ever returns early.

I want one helper for both places, because both do the same thing: run something that blocks while the editor is open, and act on the editor meanwhile. useEditor takes the blocking call and the action. It owns two QTimer objects on its own stack, so neither can fire after it returns. The first repeats every 30 ms until openEditor finds a window, and it stops before calling act, so an event loop that act runs cannot start act a second time. Keeping 30 ms means that a window visible at the first tick is used at the same moment as today.

The second timer starts when act returns and is a single shot of 5000 ms. If an editor is still visible then, it adds a failure that says so and clicks the Cancel button. I start it after act rather than before, so a long wait inside act does not count against the limit. I considered closing the editor as soon as act returns, but that would hide a card that fails to close by itself. Closing only on a fatal failure would miss that same case. The delay covers both, and it costs time only in a test that is already failing.

With the editor visible at 40 ms, the tick at 30 ms now finds nothing, the tick at 60 ms finds the window, and the test proceeds normally. With an ASSERT failing inside act, the editor is closed about 5 s later, run returns, and the report holds both the assertion and the message about the open editor. If the card key does nothing, type(key) returns, useEditor returns false, shown stays false and the existing expectation names the key.

Returning from run after an abandoned action has one consequence. The test that compares slider labels indexes sliderLabels with rowOf right after the editor part. If that part probably stopped before collecting them, the vector is empty and the index reads out of bounds. The hang used to mask this, so I assert that the vector has as many entries as SliderRows before the first access.

The limits are modest. The recovery relies on the Cancel button closing the window, in the editor and as the card's only button, and a regression in that button would still block. A message box that nobody answers while act is running would block as well, because the second timer has not started by then. No new case is needed, since the existing tests all pass through the helper, and a deliberate failure would only make the suite red.

@@ -50,6 +50,35 @@
   return nullptr;
 }
 
+// Runs `show`, which opens the editor and returns once it has closed, and lets `act` use the
+// editor when it has become visible; false when it never did. An editor still open long after
+// `act` (a failed ASSERT leaves it so) fails the test and is closed, so that `show` returns.
+bool useEditor(const std::function<void()>& show,
+               const std::function<void(PersonageEditor&)>& act) {
+  bool acted = false;
+  // Both timers end with this call: neither fires into a later test.
+  QTimer closing;
+  closing.setSingleShot(true);
+  QObject::connect(&closing, &QTimer::timeout, [] {
+    PersonageEditor* editor = openEditor();
+    if (!editor) return;
+    ADD_FAILURE() << "the editor was left open by the test's last action";
+    QTest::mouseClick(editor->button(Cancel), Qt::LeftButton);
+  });
+  QTimer opening;
+  QObject::connect(&opening, &QTimer::timeout, [&] {
+    PersonageEditor* editor = openEditor();
+    if (!editor) return;
+    opening.stop();
+    acted = true;
+    act(*editor);
+    closing.start(5000);
+  });
+  opening.start(30);
+  show();
+  return acted;
+}
+
 class PersonageEditorTest : public ::testing::Test {
  protected:
   PersonageEditorTest() {
@@ -65,19 +94,13 @@
   }
   // Opens the editor for row 1, lets `act` use it, and returns once it has closed.
   void run(bool card, const std::function<void(PersonageEditor&)>& act) {
-    bool acted = false;
-    QTimer::singleShot(30, [&] {
-      PersonageEditor* editor = openEditor();
-      ASSERT_NE(editor, nullptr);
-      acted = true;
-      act(*editor);
-    });
     ui::EditorServices services;
     services.runChooser = [this](const ChooserRequest& request) {
       return ui::RunChooserWindow(g, request, 1.0, nullptr);
     };
     services.updateCritter = [this](Long n) { redrawn.push_back(n); };
-    ui::RunPersonageEditor(g, 1, card, pictures, services, 1.0, nullptr);
+    const bool acted = useEditor(
+        [&] { ui::RunPersonageEditor(g, 1, card, pictures, services, 1.0, nullptr); }, act);
     EXPECT_TRUE(acted);
   }
   static void click(PersonageEditor& e, int button) {
@@ -142,6 +165,7 @@
       if (SliderRows[i].Index == index) return i;
     return std::size_t{0};
   };
+  ASSERT_EQ(sliderLabels.size(), SliderRows.size());
   EXPECT_EQ(sliderLabels[rowOf(VelocitySlider)], "5");
   EXPECT_EQ(sliderLabels[rowOf(KickSlider)], "11%");
   // "Отмена": the row is as it was.
@@ -468,13 +492,11 @@
   bool shown = false;
   for (const QString& key : {QStringLiteral("c"), QStringLiteral("С")}) {
     shown = false;
-    QTimer::singleShot(30, [&] {
-      PersonageEditor* card = openEditor();
-      ASSERT_NE(card, nullptr);
-      shown = !card->button(Ok)->isVisible();
-      QTest::mouseClick(card->button(Cancel), Qt::LeftButton);
-    });
-    type(key);
+    useEditor([&] { type(key); },
+              [&](PersonageEditor& card) {
+                shown = !card.button(Ok)->isVisible();
+                QTest::mouseClick(card.button(Cancel), Qt::LeftButton);
+              });
     EXPECT_TRUE(shown) << key.toStdString();
   }
 }
